The scroll bar test fixture can only build vertical bars, and its press and release helpers always measure positions downwards from the top. A horizontal bar therefore has no convenient way to be pressed at a position along its length, and a mix-up of x and y in its mouse handling could slip through. Please let the fixture build and press horizontal bars too. Add cases for the switches at both ends, for holding the page area before the thumb, and for dragging the thumb. The existing vertical cases must keep their positions and expectations.

The fixture has one maker, `Vertical`, which asks the factory for orientation 1 and then sets the maximum, the page size and `rec.apply`. `Press` and `Release` share its assumption: the position `p` is added to `mRect.top`, while x is fixed at 6 pixels from the left. A test that wants a horizontal bar has to repeat the setup and work out its own mouse points.

That matters because the control is one class with a `vertical` flag in its creation record. Its mouse handlers receive both x and y, and it probably picks one of them according to the flag before it does any area or value arithmetic. If that choice were wrong for horizontal bars, a vertical bar would still answer correctly, so presses on vertical bars cannot reveal the fault.

Two example presses show the awkwardness in numbers. For a vertical bar at (300, 20), `Press(bar, 120)` sends the point (306, 140), which is near the bottom end of a 126-pixel bar. For a horizontal bar at (150, 200), the present helper would send (156, 320), which is below the 300-pixel-high test window and so misses the bar completely. With the orientation taken into account, the same call sends (270, 206), near the right end, and the vertical call still sends (306, 140).

I let the helpers find the orientation from the bar itself, by comparing `GetWidth()` with `GetHeight()`. The control has no public accessor for its direction, and adding one for the sake of a test would mean touching the header. Passing an orientation argument to each `Press` and `Release` would work too, but every existing call would have to grow, and a test could then contradict the bar it made. Both makers ask for a length of 126 pixels, far more than the bar's thickness, so the comparison is unambiguous here.

The setup after creation is the same for both directions, so it moves into a shared `Ranged` helper, and `Vertical` and `Horizontal` differ only in the factory call. The statements keep their order: maximum first, page size second, then `rec.apply`. That order is worth keeping, because the setters refuse combinations that would make the thumb divisor 0. `Horizontal` takes no scheme, since the factory makes horizontal bars in blue only.

The switch case starts at value 10 in a range up to 20 with a page of 1. Pressing at 120 should give `kIncrement` and report 11. The recorder sets that value back, so a press at 5 should give `kDecrement` and report 10. Checking the area as well as the value means that a failure says whether the hit test or the step is at fault. The log is emptied after the first release, because the release itself may leave a line in the recorder.

The page case starts at value 100 and holds the pointer at 63, the middle of the 126 pixels. That is the area before the thumb, so the first report should be 90. The idle call of 500 ms gives 80, and the following 30 ms calls give 70, 60 and 50. With a 100-pixel track and a 10-pixel thumb, the thumb begins at 67 for value 60, so the pointer is still beside it. For value 50 it covers 58 to 68, so the pointer lies on it and the remaining calls must report nothing.

I choose the middle on purpose. The centre of a symmetric bar is where the thumb sits at half the range, so this expectation does not lean on the exact switch length of the horizontal image. For the same reason, the drag case uses the two ends of the range rather than an intermediate value, which would depend on the exact number of free pixels and on rounding.

The drag case is the most direct check of the axis. After a press on the thumb at 15, the mouse first moves 60 pixels straight down with x unchanged, and that must report nothing. Code that followed y would report a larger value there. Moving to x position 215 along the bar must then report 100, and moving to -100 must report 0. I place the bar at x 150 so that both points, 365 and 50, stay inside the 400-pixel window, and the result does not depend on how the mouse service treats points outside it.

I leave the drawn colours of the horizontal bar alone, because its blue values would need literals of their own and the need here is about the mouse. Nothing in the control changes. For a vertical bar the new coordinate helpers reduce to the same sums as before, including the release at the bar's top, so the existing cases send the same points. The comment at the head of the tests should also mention the horizontal coverage.

@@ -1,7 +1,8 @@
 // The browsers' scroll bar from the factory (13-pixel switches): the thumb's
 // length, the switches and page areas with their repeat (the idle time
 // given by hand), the thumb drag, the colours drawn, and the range whose
-// thumb divisor would be 0.
+// thumb divisor would be 0. The switches, the page area before the thumb
+// and the drag are checked on a horizontal bar as well.
 
 #include "editor/controls/PVQCtrlScrollBar.h"
 
@@ -17,16 +18,28 @@
 protected:
   // A vertical bar whose track is 100 pixels between its switches.
   CPVQCtrlScrollBar* Vertical(int maximum, int page, int scheme = 0) {
-    CPVQCtrlScrollBar* bar = Own(factory.CreateScrollBar(300, 20, 126, 1, scheme, 4));
+    return Ranged(factory.CreateScrollBar(300, 20, 126, 1, scheme, 4), maximum, page);
+  }
+  // A horizontal bar of the same length; the factory makes it in blue only.
+  CPVQCtrlScrollBar* Horizontal(int maximum, int page) {
+    return Ranged(factory.CreateScrollBar(150, 200, 126, 0, 0, 5), maximum, page);
+  }
+  // Places a made bar and gives it its range and page.
+  CPVQCtrlScrollBar* Ranged(CPVQCtrlScrollBar* made, int maximum, int page) {
+    CPVQCtrlScrollBar* bar = Own(made);
     EXPECT_NE(bar, nullptr);
     bar->SetMaxIntValue(maximum, true);
     bar->SetPageSize(page, true);
     rec.apply = true;  // the browser sets each value back
     return bar;
   }
-  // A press at a position along the bar.
-  void Press(CPVQCtrlScrollBar* bar, int p) { Down(bar->mRect.left + 6, bar->mRect.top + p); }
-  void Release(CPVQCtrlScrollBar* bar) { Up(bar->mRect.left + 6, bar->mRect.top); }
+  static bool IsHorizontal(CPVQCtrlScrollBar* bar) { return bar->GetWidth() > bar->GetHeight(); }
+  // The point p pixels along the bar and 6 pixels into its thickness.
+  static int AlongX(CPVQCtrlScrollBar* bar, int p) { return bar->mRect.left + (IsHorizontal(bar) ? p : 6); }
+  static int AlongY(CPVQCtrlScrollBar* bar, int p) { return bar->mRect.top + (IsHorizontal(bar) ? 6 : p); }
+  // A press at a position along the bar, and a release at its start.
+  void Press(CPVQCtrlScrollBar* bar, int p) { Down(AlongX(bar, p), AlongY(bar, p)); }
+  void Release(CPVQCtrlScrollBar* bar) { Up(AlongX(bar, 0), AlongY(bar, 0)); }
 };
 
 TEST_F(PVQCtrlScrollBarTest, FactorySizesByOrientation) {
@@ -116,6 +129,33 @@
   Release(bar);
 }
 
+TEST_F(PVQCtrlScrollBarTest, HorizontalSwitchesStepAtTheLeftAndRightEnds) {
+  CPVQCtrlScrollBar* bar = Horizontal(20, 1);
+  bar->SetIntValue(10, true);
+  Press(bar, 120);
+  EXPECT_EQ(bar->GetPressArea(), CPVQCtrlScrollBar::kIncrement);
+  EXPECT_EQ(rec.Take(), Log{"value 11"});
+  Release(bar);
+  rec.Take();
+  Press(bar, 5);
+  EXPECT_EQ(bar->GetPressArea(), CPVQCtrlScrollBar::kDecrement);
+  EXPECT_EQ(rec.Take(), Log{"value 10"});
+  Release(bar);
+}
+
+// Held in the middle of the bar, the thumb comes from the right end to half
+// the range and stops under the pointer.
+TEST_F(PVQCtrlScrollBarTest, HorizontalPageAreaBeforeTheThumbStopsAtThePointer) {
+  CPVQCtrlScrollBar* bar = Horizontal(100, 10);
+  bar->SetIntValue(100, true);
+  Press(bar, 63);
+  EXPECT_EQ(bar->GetPressArea(), CPVQCtrlScrollBar::kPageBefore);
+  bar->Idle(500);
+  for (int i = 0; i < 6; ++i) bar->Idle(30);
+  EXPECT_EQ(rec.Take(), (Log{"value 90", "value 80", "value 70", "value 60", "value 50"}));
+  Release(bar);
+}
+
 TEST_F(PVQCtrlScrollBarTest, ThumbDraggedPastTheEndComesBackAfterTheOvershoot) {
   CPVQCtrlScrollBar* bar = Vertical(100, 10);
   Press(bar, 15);  // on the thumb (13 to 23)
@@ -128,6 +168,19 @@
   EXPECT_EQ(rec.Take(), Log{"value 88"});
   bar->Idle(1000);  // the thumb never repeats
   EXPECT_EQ(rec.Take(), Log{});
+  Release(bar);
+}
+
+TEST_F(PVQCtrlScrollBarTest, HorizontalThumbFollowsTheMouseSidewaysOnly) {
+  CPVQCtrlScrollBar* bar = Horizontal(100, 10);
+  Press(bar, 15);
+  EXPECT_EQ(bar->GetPressArea(), CPVQCtrlScrollBar::kThumb);
+  Move(bar->mRect.left + 15, bar->mRect.top + 66);  // straight down
+  EXPECT_EQ(rec.Take(), Log{});
+  Move(bar->mRect.left + 215, bar->mRect.top + 66);
+  EXPECT_EQ(rec.Take(), Log{"value 100"});
+  Move(bar->mRect.left - 100, bar->mRect.top + 66);
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
   Release(bar);
 }
 
